The flow tests only exercise a page that is played once per world. After one win, the play-through helper finds the earlier win and plays nothing, and it gives its caller no sign of that or of a page that gets stuck. Pressing Replay after a win or halfway through a page is therefore not tested. The test about a second win before the next level also never looks at the finish time it is named after. Cover these repeated plays, and make a play-through that does not get where it should fail in the calling test.

PlayToWin is the helper that carries the longer flow tests, and it has a blind spot that its own comment admits. Its loop runs only while PostsOf(EventID::WinLevel) is empty, and posts are kept for the whole life of the world. Once one win has been posted, a later call in the same world goes through no rounds, steps three simulated seconds and returns. Any test that wants to play a page twice in one session gets a helper that quietly does nothing the second time.

The second weakness is how the helper reports trouble. It returns void and uses ASSERT_NE and ASSERT_FALSE inside, which leave the helper but not the test that called it. When WaitForIdle gives up, the loop just breaks. A page that gets stuck therefore ends the same way as a page that is won, and the caller has to work out the difference from its own later checks.

A player meets the repeated case all the time: they win a page and press Replay, or press Replay halfway through because they dislike a choice. The existing check next to the place where I add the new tests pins index 0 after a Replay, which is the case where nothing has been won yet. Replay after a win is more interesting, because the win has already moved the current entry on. Replay then has to go back to the entry that was just won.

The fix for the loop is to measure wins from the start of the call. I store the number of WinLevel posts in winsBefore and define won() as the present count being greater than that. I could instead have each caller use ClearPosts before a second play. That would also throw away the FinishLevel and WinLevel posts that a test wants to count over the whole session, and it is easy to forget. Counting inside the helper makes it correct for any caller.

Take a world where Level_1 has been won once and is started again. Under the present condition, PostsOf(WinLevel) has size 1, empty() is false, and not a single choice is posted. With the new condition, winsBefore is 1, won() is false at first, and the loop plays the page until the size reaches 2. For a first play winsBefore is 0, so the condition means exactly what it means today, and the existing tests follow the same sequence of posts and steps.

For reporting, I return testing::AssertionResult and mark the function [[nodiscard]]. The caller writes ASSERT_TRUE around the call, so a failure stops the right test and prints the reason. The ASSERT macros cannot stay inside, because they need a function that returns void. The two conditions they guard become explicit failures: a step that waits with no current step behind it, and a step that offers no choices. Neither check is lost, and both messages now name the step index.

One detail in the loop needs care. The break after WaitForIdle must not become a failure on the spot. After the last step the level goes into its win sequence and probably never waits for the player again, so a successful play normally leaves the loop through that same break. I keep the break, keep the closing three seconds, and decide only afterwards whether a win has come. I read currentStepIndex before those three seconds, so the message shows where the page stood when play ended and the level is not touched after them.

The stopAt parameter gets the same treatment. Reaching that step while it waits for the player is a success. If the loop ends any other way while stopAt is set, the helper says that the step never waited. For example, if a page stops responding at step 2 while stopAt is 4, today's helper returns silently. The new one fails with the message that step 4 never waited for the player and that play ended at step 2.

The three existing callers then check the result. The first-level test and the pooled-copies test play to a win, and the unlocked-choice test stops at kDecorations. I leave the checks that follow these calls as they are, including the one that compares currentStepIndex with kDecorations, because they state what each test depends on.

The first new test plays Level_1 to a win, asserts that the current entry has index 1, and posts Replay. After half a simulated second the current entry must again be the entry fetched at the start, and the holder must have exactly one child, named Level_1 and standing at step 0. That page is then played to a second win. Two FinishLevel posts, two WinLevel posts, a successCount of 2 and a current index of 1 show that the replay is a complete level and not a leftover of the first one.

The second new test stops at step 4 and presses Replay there. I choose 4 because the unlocked-choice test already stops at that same step of the same page, so it is known to be reachable by this helper. The page that was given up must be gone, the new one must start at step 0, and winning it must give one FinishLevel, one WinLevel and a successCount of 1. If the abandoned page could still report anything, those counts would be too high.

SecondWinBeforeTheNextLevelOnlyMovesTheFinishTime already fetches the GameCoreManager, but it uses it only for a null check. Its checks cover the current entry and its index, and nothing covers the time that the name promises. The class has public isWin, startTime and finishTime members, so the test can read them directly. I also check that successCount of the won entry stays at 1 after the second post, which is the part a player would notice if a win were counted twice.

Comparing the two finish times directly would be fragile. GameCoreManager::Clock is the system clock, and two posts in a row can read the same value or even an earlier one after a clock adjustment. I set finishTime to a default time_point between the two posts and require that the second WinLevel writes it again. The start time is compared with the value from before the second post, and that value has to stay as it was.

The same test should also pin where this rule ends. After another InitLevel, isWin must be false, and the next WinLevel must count for the second entry and move the index from 1 to 2. Without that part, a manager that counts no win after the first would satisfy the earlier checks. I step one frame between InitLevel and WinLevel, which is enough here because this test concerns the progress and not the built page. None of this needs a change in the game itself.

@@ -74,21 +74,29 @@
 // Plays the page as the in-game tray and buttons will: the last choice of a single
 // step, the first choice of a multiple step (two in the first one, one of them undone),
 // then next, until the level is won or, with `stopAt`, that step waits for the player.
-void PlayToWin(HeadlessWorld& w, Level& level, int stopAt = -1) {
+// Succeeds only when it got there; the failure says which step the page was left at.
+[[nodiscard]] testing::AssertionResult PlayToWin(HeadlessWorld& w, Level& level, int stopAt = -1) {
+    // Posts are kept for the whole life of the world, so only a win posted after this point
+    // belongs to this play.
+    const std::size_t winsBefore = w.PostsOf(EventID::WinLevel).size();
+    auto won = [&] { return w.PostsOf(EventID::WinLevel).size() > winsBefore; };
     bool undone = false;
-    // The guard ends the loop on a page that never gets won. Posts are kept for the whole life of
-    // the world, so after an earlier win this loop plays nothing.
-    for (int guard = 0; guard < 40 && w.PostsOf(EventID::WinLevel).empty(); ++guard) {
+    // The guard ends the loop on a page that never gets won.
+    for (int guard = 0; guard < 40 && !won(); ++guard) {
+        // Not a failure yet: after the last step the level does not wait for the player again, so
+        // a win leaves the loop here too. The two are told apart at the end.
         if (!WaitForIdle(w, level)) break;
         // Leaves before the closing wait, with the step still open for the caller to work on.
-        if (level.currentStepIndex == stopAt) return;
+        if (level.currentStepIndex == stopAt) return testing::AssertionSuccess();
         // Read again in each round, because NextStep makes another step the current one.
         DoingStep* step = level.currentStep.Get();
-        // A failed ASSERT returns from this helper but not from the test that called it, so
-        // callers check the outcome themselves.
-        ASSERT_NE(step, nullptr);
+        if (!step)
+            return testing::AssertionFailure()
+                   << "the level waits at step " << level.currentStepIndex << " without a step";
         auto& infos = *step->itemInfos;
-        ASSERT_FALSE(infos.empty());
+        if (infos.empty())
+            return testing::AssertionFailure()
+                   << "step " << level.currentStepIndex << " offers no choice";
         if (step->stepInsertType == StepInsertType::SINGLE) {
             w.Post(EventID::SelectItemDone, infos.back());
         } else {
@@ -108,7 +116,14 @@
         w.Post(EventID::NextStep);
         w.StepSeconds(0.1);
     }
+    const int lastStep = level.currentStepIndex;
     w.StepSeconds(3);  // the win sequence: FinishLevel after 1 s, WinLevel after 2 s
+    if (stopAt >= 0)
+        return testing::AssertionFailure() << "step " << stopAt << " never waited for the player; "
+                                           << "play ended at step " << lastStep;
+    if (!won())
+        return testing::AssertionFailure() << "no win; play ended at step " << lastStep;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
         ASSERT_NE(level, nullptr) << "the page is built from the Level_1 template";
         EXPECT_EQ(level->gameObject().name(), "Level_1");
         EXPECT_FALSE(w.PostsOf(EventID::HideSplash).empty());
-        PlayToWin(w, *level);
+        ASSERT_TRUE(PlayToWin(w, *level));
 
         ASSERT_EQ(w.PostsOf(EventID::FinishLevel).size(), 1u);
         ASSERT_EQ(w.PostsOf(EventID::WinLevel).size(), 1u);
@@ -172,6 +187,60 @@
     EXPECT_EQ(w.PostsOf(EventID::InitLevel).size(), 1u);
     ASSERT_NE(Page(scene), nullptr);
     EXPECT_EQ(DataManager::Instance()->CurrentStage()->index, 0);
+}
+
+// The win has already moved the current entry on, so Replay has to go back to the one just won.
+TEST(GameFlow, ReplayAfterAWinPlaysTheWonPageAgain) {
+    HeadlessWorld w(1.f / 30);
+    engine::GameObject& scene = StartGame(w);
+    auto first = DataManager::Instance()->CurrentStage();
+    ASSERT_TRUE(first);
+    Level* level = StartLevel(w, scene);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(PlayToWin(w, *level));
+    ASSERT_EQ(DataManager::Instance()->CurrentStage()->index, 1);
+
+    w.Post(EventID::Replay);
+    w.StepSeconds(0.5);
+    EXPECT_EQ(DataManager::Instance()->CurrentStage(), first);
+    EXPECT_EQ(scene.transform().Find("Level")->childCount(), 1) << "the won page is gone";
+    Level* again = Page(scene);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject().name(), "Level_1");
+    EXPECT_EQ(again->currentStepIndex, 0);
+
+    // The replayed page is a full level of its own: it is finished, won and counted once more.
+    ASSERT_TRUE(PlayToWin(w, *again));
+    EXPECT_EQ(w.PostsOf(EventID::FinishLevel).size(), 2u);
+    EXPECT_EQ(w.PostsOf(EventID::WinLevel).size(), 2u);
+    EXPECT_EQ(first->successCount, 2);
+    EXPECT_EQ(DataManager::Instance()->CurrentStage()->index, 1);
+}
+
+TEST(GameFlow, ReplayMidwayStartsThePageOverAndItsWinCountsOnce) {
+    constexpr int kMidway = 4;
+    HeadlessWorld w(1.f / 30);
+    engine::GameObject& scene = StartGame(w);
+    auto first = DataManager::Instance()->CurrentStage();
+    ASSERT_TRUE(first);
+    Level* level = StartLevel(w, scene);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(PlayToWin(w, *level, kMidway));
+    EXPECT_TRUE(w.PostsOf(EventID::FinishLevel).empty());
+
+    w.Post(EventID::Replay);
+    w.StepSeconds(0.5);
+    EXPECT_EQ(scene.transform().Find("Level")->childCount(), 1) << "the page given up is gone";
+    Level* again = Page(scene);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->currentStepIndex, 0);
+
+    // The page given up must add nothing to what the new one reports.
+    ASSERT_TRUE(PlayToWin(w, *again));
+    EXPECT_EQ(w.PostsOf(EventID::FinishLevel).size(), 1u);
+    EXPECT_EQ(w.PostsOf(EventID::WinLevel).size(), 1u);
+    EXPECT_EQ(first->successCount, 1);
+    EXPECT_EQ(DataManager::Instance()->CurrentStage()->index, 1);
 }
 
 // A page that cannot be built is never replaced by another: the player is back at the
@@ -272,7 +341,7 @@
     // A lambda and not a stored number, because the tray's share can change while the level is
     // played.
     auto trayPooled = [&] { return ObjectPool::CountPooled(&hud->pfSelectItem->gameObject()); };
-    PlayToWin(w, *level);  // undoes one copy of the first multiple step
+    ASSERT_TRUE(PlayToWin(w, *level));  // undoes one copy of the first multiple step
     // The single copy is the choice that PlayToWin placed and then undid.
     ASSERT_EQ(ObjectPool::CountAllPooled() - trayPooled(), 1);
     w.Post(EventID::InitLevel);
@@ -295,7 +364,7 @@
         ASSERT_NE(level, nullptr);
         // Stops with this step waiting for the player, so the choice is unlocked while its step is
         // still unfinished.
-        PlayToWin(w, *level, kDecorations);
+        ASSERT_TRUE(PlayToWin(w, *level, kDecorations));
         ASSERT_EQ(level->currentStepIndex, kDecorations);
         // A reference to the level's own choice, so the change made by the save can be read back
         // through it.
@@ -368,14 +437,32 @@
     engine::GameObject& scene = StartGame(w);
     auto* core = scene.GetComponentInChildren<GameCoreManager>();
     ASSERT_NE(core, nullptr);
+    auto first = DataManager::Instance()->CurrentStage();
+    ASSERT_TRUE(first);
     w.Post(EventID::InitLevel);
     // The first win moves the current entry from index 0 to 1. The second comes before another
     // InitLevel and must leave it at 1, not take it to 2.
     w.Post(EventID::WinLevel);
     auto after = DataManager::Instance()->CurrentStage();
+    EXPECT_TRUE(core->isWin);
+    EXPECT_EQ(first->successCount, 1);
+    const auto started = core->startTime;
+    // Cleared by hand, because two readings of the clock this close together can be equal.
+    core->finishTime = GameCoreManager::Clock::time_point{};
     w.Post(EventID::WinLevel);
+    EXPECT_TRUE(core->finishTime != GameCoreManager::Clock::time_point{})
+        << "the second win sets the finish time again";
+    EXPECT_TRUE(core->startTime == started) << "the start time stays";
+    EXPECT_EQ(first->successCount, 1) << "the second win is not counted";
     EXPECT_EQ(DataManager::Instance()->CurrentStage(), after);
     EXPECT_EQ(after->index, 1);
+    // The next InitLevel ends that: a win counts again, now for the second entry.
+    w.Post(EventID::InitLevel);
+    EXPECT_FALSE(core->isWin);
+    w.Step();
+    w.Post(EventID::WinLevel);
+    EXPECT_EQ(after->successCount, 1);
+    EXPECT_EQ(DataManager::Instance()->CurrentStage()->index, 2);
 }
 
 TEST(Thumbnails, ByLevelNameElseTheFirstPicture) {
